Conversions go wrong at both ends of the supported range. The moment one second before the epoch is a legitimate -1, but it is taken for a failure. At UTC+1, `date_serial_to_tm` therefore returns NULL for 1970-01-01 00:59:59. Where daylight saving applies then, `mktime_no_dst` can skip its correction and `tm_from_fields` can lose the daylight flag. At the other end, a serial late on 9999-12-31 can round into the year 10000 instead of being refused. Valid times should convert and that overflow should count as out of range. `date_serial_to_time_t` should also stop overwriting the record `date_serial_to_tm` returned.

The root of the first problem is that `mktime` uses one value for two meanings. It returns -1 when it cannot represent a time, and it also returns -1 for 1969-12-31 23:59:59 UTC, which is a perfectly good moment. `mktime_no_dst`, `date_serial_to_tm` and `tm_from_fields` each compare the result with -1 and treat a match as failure. East of Greenwich that moment falls on 1 January 1970 local time, so it lies inside the range that day serials are meant to cover.

Take the serial 25569 + 3599 / 86400.0 in a zone at UTC+1 without daylight saving in January 1970. The record asks for 00:59:59 on 1 January 1970, and `mktime` correctly answers -1. Today `date_serial_to_tm` returns NULL for it, with `normalise` set or not. One second later the same call succeeds, so there is a one-second hole in the range.

`mktime_no_dst` has a worse variant, because it returns before its daylight correction. Hobart was on summer time, UTC+11, in January 1970. Asking for 09:59:59 on 1 January with `tm_isdst` forced to 0 makes `mktime` read it as standard time, UTC+10, which is exactly -1, and it rewrites the record to 10:59:59. The function returns there, so the caller gets -1 and a record one hour off. The right answer is the corrected one: `asked` is 35999, the record holds 39599, the shift is -3600, and the result should be -3601 with the record reading 09:59:59 again.

`tm_from_fields` has the same confusion in its last line. For 10:59:59 on that day in Hobart the probe converts to -1 with its daylight flag set, but the comparison discards the flag and stores 0. With success judged properly, the stored flag becomes 1. When the conversion really fails, 0 remains the answer.

To tell the two cases apart I need a witness other than the return value. `mktime` fills in `tm_wday` when it succeeds and ignores its input value, so setting it to -1 beforehand works: if the result is -1 and the weekday is still negative, the call failed. Checking `errno` is the obvious alternative, but the C standard does not require `mktime` to set it, so that would lean on the platform. Comparing the input fields with 1969-12-31 would need the zone offset, which is what `mktime` is being asked for in the first place.

I put this check in one small function, `try_mktime`, which works on a copy of the record. The copy matters because the sentinel must not leak: on a real failure a caller of `mktime_no_dst` would otherwise find a weekday of -1 in its record. The record and the moment are written only after success. The correction for daylight saving moves into `try_mktime_no_dst`, which reports success the same way, because its corrected result can also be -1. In Hobart that happens for 10:59:59, where the first result is 3599 and the shift is -3600.

`mktime_no_dst` itself keeps its signature and its convention. Other commands print or use its value directly, and it still returns -1 when a time cannot be represented. That means an outside caller still cannot distinguish the two meanings from the number alone, but the number is now right in both cases. While moving the correction I also check the result of `localtime_r`, since a function that reports success should not do so with a record that was never refilled.

The other end of the range has a separate cause. `date_serial_to_tm` checks the whole part of the serial against `SERIAL_LAST_DATE` and only then rounds the fraction to seconds. For 2958465.999999 the whole part passes, and the fraction times 86400.0 is about 86399.91, which `lround` turns into 86400. That is a full day, so the normalised record reads midnight on 1 January 10000. The declared contract is NULL outside 1970-01-01 to 9999-12-31, so the result violates it.

I refuse exactly that case, when the whole part is the last date and `s` has reached 86400. Clamping to 23:59:59 would also keep the year at 9999, but it would replace the documented rounding to the nearest second with a different rule for one day. Rounding up on any earlier day must keep working, because a serial just short of midnight is expected to give the next midnight. On the last date itself, noon gives `s` = 43200 and is still accepted, as is any fraction that rounds to 86399 or less.

`date_serial_to_time_t` currently gets a record from `date_serial_to_tm`, copies it and converts the copy a second time. Once the conversion delivers the moment together with its success, that detour has no purpose. I therefore place the serial conversion in `serial_to_local`, which yields both the record and the moment, and let both public functions use it. The second conversion starts from a record that already agrees with the first result, so dropping it should not alter ordinary results.

The shared routine has one side effect worth naming. `date_serial_to_time_t` no longer writes into the static record behind `date_serial_to_tm`, so a pointer obtained earlier keeps its contents across a conversion to epoch seconds. The record is still overwritten by later successful calls of `date_serial_to_tm`, as documented. The remark at the top about copying the record becomes untrue and has to be reworded along with this.

For the UTC+1 example, the new result of `date_serial_to_tm` is a record reading 1970-01-01 00:59:59, while `date_serial_to_time_t` gives -1 as before, now because it is the actual moment. In Hobart, the serial for 09:59:59 on that day gives -3601 instead of -1. For 2958465.999999, `date_serial_to_tm` gives NULL and `date_serial_to_time_t` gives -1. NaN still fails the range comparisons and is refused.

Tests should set `TZ` and call `tzset` so that they do not depend on the machine. A fixed UTC+1 zone pins the first second-long hole for both values of `normalise`, and a zone with daylight saving in January 1970 pins the -3601 result, the 10:59:59 case and the flag from `tm_from_fields`. At the upper end, 2958465.5 should succeed and 2958465.999999 should be refused. A last check can hold a record from `date_serial_to_tm` across a call to `date_serial_to_time_t` and confirm that its fields stay put.

@@ -2,7 +2,9 @@
  * Converts between the system clock, broken-down local times, epoch seconds and day serials.
  * mktime_no_dst is the shared step for local times taken as given, and the serial of a calendar
  * date is its day number less DAY_NUMBER_SERIAL_ZERO. date_serial_to_tm returns a static record,
- * which date_serial_to_time_t copies before converting it further.
+ * and date_serial_to_time_t takes the moment of the same conversion without touching that record.
+ * A time_t of -1 is also a real moment, 1969-12-31 23:59:59 UTC, so the static helpers in here
+ * report failure apart from the value. The public functions that return a time_t give -1 for both.
  */
 #include "incw/day_serial.h"
 
@@ -45,12 +47,28 @@
     return t->tm_hour * 3600L + t->tm_min * 60L + t->tm_sec;
 }
 
-time_t mktime_no_dst(struct tm *t) {
-    // Must be taken before mktime, which rewrites the fields of t.
+// mktime with failure reported apart from the value, since -1 is also the right answer for the
+// last second before the epoch. On failure neither t nor moment is changed.
+static bool try_mktime(struct tm *t, time_t *moment) {
+    struct tm filled = *t;
+    // mktime ignores the weekday it is given and fills it in on success, so a weekday that is
+    // still negative afterwards means that the call failed.
+    filled.tm_wday = -1;
+    const time_t value = mktime(&filled);
+    if (value == static_cast<time_t>(-1) && filled.tm_wday < 0) return false;
+    *t = filled;
+    *moment = value;
+    return true;
+}
+
+// The conversion behind mktime_no_dst, with failure reported as by try_mktime. moment is set only
+// on success; the fields of t may change either way.
+static bool try_mktime_no_dst(struct tm *t, time_t *moment) {
+    // Must be taken before try_mktime, which rewrites the fields of t.
     const long asked = seconds_of_day(t);
     t->tm_isdst = 0;
-    time_t result = mktime(t);
-    if (result == static_cast<time_t>(-1)) return result;
+    time_t result = 0;
+    if (!try_mktime(t, &result)) return false;
     // With the flag forced to 0, noon in summer may come back as 13:00: 43200 - 46800 is -3600,
     // and adding that to the result makes the local time read noon again.
     long shift = asked - seconds_of_day(t);
@@ -62,9 +80,16 @@
     if (shift != 0) {
         result += shift;
         // Refills the record so that it agrees with the moved result.
-        localtime_r(&result, t);
+        if (!localtime_r(&result, t)) return false;
     }
-    return result;
+    *moment = result;
+    return true;
+}
+
+time_t mktime_no_dst(struct tm *t) {
+    time_t moment = 0;
+    if (!try_mktime_no_dst(t, &moment)) return static_cast<time_t>(-1);
+    return moment;
 }
 
 double now_as_date_serial() {
@@ -84,13 +109,17 @@
     return x86_double_to_i64((serial - SERIAL_EPOCH) * 86400.0);
 }
 
-struct tm *date_serial_to_tm(double serial, int normalise) {
-    static struct tm result;
+// The conversion behind date_serial_to_tm and date_serial_to_time_t: gives the serial both as a
+// local record and as its moment. Returns false, with neither of them set, when the serial is out
+// of range or cannot be converted.
+static bool serial_to_local(double serial, bool normalise, struct tm *local, time_t *moment) {
     double whole = 0;
     const double frac = modf(serial, &whole);
-    // NaN fails both comparisons and so gives NULL as well.
-    if (!(whole >= SERIAL_EPOCH && whole <= SERIAL_LAST_DATE)) return nullptr;
+    // NaN fails both comparisons and so gives false as well.
+    if (!(whole >= SERIAL_EPOCH && whole <= SERIAL_LAST_DATE)) return false;
     const long s = lround(frac * 86400.0);
+    // On the last date, rounding up to a full day would lead into the year 10000.
+    if (whole >= SERIAL_LAST_DATE && s >= 86400) return false;
     struct tm t;
     memset(&t, 0, sizeof t);
     t.tm_sec = static_cast<int>(s % 60);
@@ -103,20 +132,28 @@
     // 19373, which becomes 2023-01-15.
     t.tm_mday = static_cast<int>(whole - SERIAL_EPOCH) + 1;
     t.tm_isdst = -1;
+    // East of Greenwich a moment of -1 is in range: at UTC+1 it is 1970-01-01 00:59:59.
     if (normalise) {
-        if (mktime(&t) == static_cast<time_t>(-1)) return nullptr;
-    } else if (mktime_no_dst(&t) == static_cast<time_t>(-1)) {
-        return nullptr;
+        if (!try_mktime(&t, moment)) return false;
+    } else if (!try_mktime_no_dst(&t, moment)) {
+        return false;
     }
-    result = t;
+    *local = t;
+    return true;
+}
+
+struct tm *date_serial_to_tm(double serial, int normalise) {
+    static struct tm result;
+    time_t moment = 0;
+    if (!serial_to_local(serial, normalise != 0, &result, &moment)) return nullptr;
     return &result;
 }
 
 time_t date_serial_to_time_t(double serial) {
-    struct tm *t = date_serial_to_tm(serial, 0);
-    if (!t) return static_cast<time_t>(-1);
-    struct tm copy = *t;
-    return mktime_no_dst(&copy);
+    struct tm local;
+    time_t moment = 0;
+    if (!serial_to_local(serial, false, &local, &moment)) return static_cast<time_t>(-1);
+    return moment;
 }
 
 void tm_from_fields(struct tm *t, int year, int month, int day, int hour, int minute, int second) {
@@ -136,5 +173,7 @@
     // even when it fails.
     struct tm probe = *t;
     probe.tm_isdst = -1;
-    t->tm_isdst = mktime(&probe) == static_cast<time_t>(-1) ? 0 : (probe.tm_isdst > 0);
+    // A moment of -1 has a daylight flag like any other; a failed conversion has none and gives 0.
+    time_t moment = 0;
+    t->tm_isdst = try_mktime(&probe, &moment) ? (probe.tm_isdst > 0) : 0;
 }
